When a load in the budget tests makes the wrong number of port or memory-mapped accesses, the failure gives only two numbers. It says that the count is off, but not which address was accessed too often or too rarely, so whoever broke the budget has to rerun the load under a debugger to find out. A failed port or memory-mapped count should also show which addresses the load read and wrote, at what width and how many times each. The budgets themselves and what passes today should stay as they are.

The load test runs one scenario, counts its accesses with bench::Count and compares each access count in the result with its expected number. Counts holds totals only. When Counts.Ports differs from Scenario.PrescribedPorts, GoogleTest prints both numbers and nothing else. The other port checks narrow it to a class of ports, and Counts.Mmio has no message at all. The information that would explain the failure still exists at that moment, because the simulated machine keeps every access in its trace.

Suppose a clean load wrongly makes one extra byte write to 0xE0 in a scenario that prescribes 170 port accesses. Today Counts.Ports fails with 171 against 170, and Counts.PostPortWrites fails with 1 against 0 and the text about the error stop. bench::Count puts writes to 0x80 and to 0xE0 into that same class, so the reader cannot tell which port was written. With the change, the first failure also carries the line "8-bit write 0xE0: 1" among the lines for the prescribed accesses.

I want a tally and not the raw trace. sim::Describe could print each access, but a load with 170 port accesses would then print 170 lines, and one surplus access would be lost among them. Grouping by address, direction and width gives a handful of lines. I leave the value out of the key on purpose: index writes to 0x4E carry many different bytes, and splitting them by value would bring the long list back. If a machine sees 0xA5 and then 0xAA written to 0x4E, the tally is the single line "8-bit write 0x4E: 2".

The width belongs in the key. The budget counts accesses of any width alike, so a 16-bit access in place of two 8-bit ones shows up today only as a total that is one too low. In the tally it gets its own line. The key is ordered by address first and by kind second, so the read and the write of one port stand next to each other, and the text is the same on every run.

I do not need the list on all four port checks. bench::Count sorts each port access into exactly one of three classes, and Counts.Ports is their sum. The Super I/O class is held to the prescribed number, and the other two classes have budgets of zero. If one of those two is wrong, then either the total is wrong, or the Super I/O share is wrong by the same amount in the other direction. Attaching the list to Counts.Ports and Counts.SuperIoPorts therefore covers any port mismatch, and a comment should say so, because the omission on the other two checks looks like an oversight otherwise.

The memory-mapped check gets its own tally, restricted to the two Mmio kinds, so that port lines do not distract from it. The helper takes the kinds as an argument for that reason. It labels anything that is not a read as a write, which is right for port and memory-mapped kinds but would mislead for CPUID or MSR accesses, so its comment limits it to the former. The trapped-write check stays as it is, since its count concerns the debug tool and not the buses.

One edge case is a load that makes no access at all where some are prescribed, for instance when a supported processor is gated out by mistake. An empty list after the heading would look like a broken message, so the tally says "none" in that case.

The helper runs its formatting only for the benefit of failures, so a mistake in it could stay unnoticed for a long time. A small test should pin it down directly on the simulated machine, without loading the driver: nothing traced gives "none", two writes of different values to one port share a line, a read and a write of the same port stay apart, and a memory-mapped read appears only when its kind is asked for. Unclaimed accesses are still traced by the machine, so the test needs no device. The expectations on the driver keep their numbers and gain only message text.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SimFixture.h"
@@ -37,6 +41,29 @@
   }
 }
 
+// The traced accesses of the given kinds (port and memory-mapped ones only), for the message of a
+// failed count: one line for each address, direction and width, with the number of accesses. Values
+// are left out, so that all bytes written to one port share a line.
+std::string AccessTally(const sim::Machine &M, std::initializer_list<sim::AccessKind> Kinds) {
+  std::map<std::tuple<uint64_t, sim::AccessKind, unsigned>, unsigned> Times;
+  for (const sim::Access &A : M.TraceOf(Kinds)) {
+    ++Times[std::make_tuple(A.Address, A.Kind, unsigned{A.Width})];
+  }
+  if (Times.empty()) {
+    return "\n  none";
+  }
+  std::string Text;
+  for (const auto &[Key, Number] : Times) {
+    const auto &[Address, Kind, Width] = Key;
+    const bool Read = Kind == sim::AccessKind::PortRead || Kind == sim::AccessKind::MmioRead;
+    char Line[64];
+    std::snprintf(Line, sizeof(Line), "\n  %u-bit %s 0x%llX: %u", Width * 8, Read ? "read" : "write",
+                  static_cast<unsigned long long>(Address), Number);
+    Text += Line;
+  }
+  return Text;
+}
+
 class LoadAccessBudget : public SimTest, public testing::WithParamInterface<bench::LoadScenario> {
  protected:
   BuildUnderTest Build;
@@ -50,13 +77,19 @@
   ASSERT_EQ(Build.Start(Firmware), EFI_SUCCESS);
   const bench::LoadCounts Counts = bench::Count(Machine, Firmware);
 
-  EXPECT_EQ(Counts.Ports, Scenario.PrescribedPorts);
+  // Shown by the first two checks only: Counts.Ports is the sum of the three classes after it, so
+  // no class can be wrong without failing one of these two.
+  const std::string PortTally = AccessTally(Machine, {sim::AccessKind::PortRead, sim::AccessKind::PortWrite});
+  EXPECT_EQ(Counts.Ports, Scenario.PrescribedPorts) << "port accesses made:" << PortTally;
   // Held to the same number as Counts.Ports, so a load whose Super I/O share is wrong fails even
   // if Counts.Ports matches.
-  EXPECT_EQ(Counts.SuperIoPorts, Scenario.PrescribedPorts) << "the board override's bridge reads";
+  EXPECT_EQ(Counts.SuperIoPorts, Scenario.PrescribedPorts)
+      << "the board override's bridge reads; port accesses made:" << PortTally;
   EXPECT_EQ(Counts.PostPortWrites, budget::kErrorStopPortWrites) << "the error stop wrote on a clean load";
   EXPECT_EQ(Counts.OtherPorts, budget::kDebugChannelPortAccesses) << "ports outside the Super I/O sequences";
-  EXPECT_EQ(Counts.Mmio, budget::kLoadMmioAccesses);
+  EXPECT_EQ(Counts.Mmio, budget::kLoadMmioAccesses)
+      << "memory-mapped accesses made:"
+      << AccessTally(Machine, {sim::AccessKind::MmioRead, sim::AccessKind::MmioWrite});
   EXPECT_EQ(Counts.TrapWrites, 0u) << "nothing is printed to the debug tool during a load";
 }
 
@@ -77,4 +110,20 @@
                            return Name;
                          });
 
+class AccessTallyText : public SimTest {};
+
+TEST_F(AccessTallyText, GroupsByAddressDirectionAndWidth) {
+  EXPECT_EQ(AccessTally(Machine, {sim::AccessKind::PortRead, sim::AccessKind::PortWrite}), "\n  none");
+
+  Machine.PortWrite(0x80, 1, 0x12);
+  Machine.PortWrite(0x4E, 1, 0xA5);
+  Machine.PortRead(0x80, 1);
+  Machine.PortWrite(0x4E, 1, 0xAA);
+  Machine.MmioRead(0xFED80000, 4);
+
+  EXPECT_EQ(AccessTally(Machine, {sim::AccessKind::PortRead, sim::AccessKind::PortWrite}),
+            "\n  8-bit write 0x4E: 2\n  8-bit read 0x80: 1\n  8-bit write 0x80: 1");
+  EXPECT_EQ(AccessTally(Machine, {sim::AccessKind::MmioRead}), "\n  32-bit read 0xFED80000: 1");
+}
+
 }  // namespace
